On Windows the print command ignores the two output streams it is given. The program it starts writes straight to the process's own standard output and standard error, so a caller that passes other streams gets an exit status and no text, and cannot tell why printing failed. Whatever that program prints should reach the output stream handed to the command, and its messages the error stream, while it is still running and with plain "\n" line ends. Exit statuses and the early check of the arguments stay as they are.

On Windows `print` receives `keluar` and `galat`, but all it does with them is flush them. `jalankan` then fills `hStdOutput` and `hStdError` from `GetStdHandle`, so the started program inherits the standard handles of this process and writes there directly. The streams the caller passed never see a byte of that output.

This goes unnoticed when the caller's streams are the process's own. The program itself hands `std::cout` and `std::cerr` to the command runner, so the text appears where the user expects it. The test helper and the fuzz harness pass streams of their own, and there the contract of a command, that its output goes to `keluar` and its messages to `galat`, is broken on Windows.

Take a run in which the started program writes "satu\r\n" to its standard output and ends with 0, with a `std::ostringstream` as `keluar`. At present `keluar.str()` is empty, the text lands on the console, and the status is 0. If the program instead writes a message to standard error and ends with 1, the caller gets 1 and an empty `galat`, which gives no cause at all. With the new code the first case leaves "satu\n" in `keluar`, the second leaves the message in `galat`, and the statuses are still 0 and 1.

The remedy is one pipe for each output. The started program gets the writing ends as its standard output and standard error, and this process reads the other ends and writes what arrives to the two streams. Standard input stays as it is, taken from `GetStdHandle`, because nothing about it is wrong. I considered keeping the direct handles whenever the streams are `std::cout` and `std::cerr`, but then the tests would exercise a different path from the one users run. Temporary files would also work, but they would hold every message back until the end and leave something to clean up.

Both pipes have to be read at the same time. A pipe has a limited buffer, so if I read standard output to its end first, a program that writes many messages would block on the full error pipe while I wait for output that never comes. I therefore read the error pipe in a `std::async` task and the output pipe in the calling thread. I prefer a future to a bare `std::thread` because an exception in the task reaches the caller through `get`, and because the destructor of such a future waits for its task instead of terminating the process.

Two threads writing to streams raises the question of whether those streams are independent. A caller may pass the same object twice, and `std::cerr` is tied to `std::cout`, so a write to one can flush the other. A mutex shared by the two readers covers both situations. It is held only while a piece is written and never during `ReadFile`, so one reader cannot stall the other while it waits for data.

Line ends need care. The C library of the started program normally writes "\r\n" to a handle in text mode, and now I receive those raw bytes. If I wrote them to `std::cout` unchanged, its own text mode would turn them into "\r\r\n", and a string stream would hold "\r\n" where the other commands give "\n". So `salurkan` turns "\r\n" into "\n" and leaves any other '\r' alone. A '\r' can be the last byte of a piece, so it is held until the next byte is known: the pieces "satu\r" and "\ndua\r\n" together give "satu\ndua\n". One still held when the pipe ends is written out. Should the main program switch its standard output to binary mode, which still has to be checked, the print command would then simply follow the same setting as the others.

The handles must be closed at the right moment. A pipe reports its end only when the last writing end is closed, and this process holds one copy of each after `CreateProcessA`. Both are released before reading starts, otherwise the loop would never finish. `CreatePipe` without security attributes makes both ends non-inheritable, and only the writing end is then marked for inheritance, so the started program does not hold the reading ends of its own pipes.

There are now more ways to leave `jalankan` early, so I put the handles in a `std::unique_ptr` with a deleter that calls `CloseHandle`. If `CreateProcessA` fails, all the pipe ends are closed while the existing `Error` propagates. The process handle gets the same owner, which replaces the explicit close after the wait. `salurkan` takes its reading end by value for a related reason: if writing to a stream throws, that end closes at once, the started program's next write fails instead of blocking, and the wait for the other reader can still finish.

Failures of the pipes themselves should be reported. If a pipe cannot be made, `Pipa` throws an `Error` with the system's text. In `salurkan` the normal end shows up as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, and any other code means the output was cut short, so it also becomes an `Error`. A caller's stream that goes bad without throwing is handled differently: reading continues and the writes have no effect, so the started program still runs to its end. The state of the stream is then left to the caller, as it probably is for the other commands.

Each piece is flushed as soon as it is written, so messages appear while a long job is running. The started program's own library may buffer standard output more when it writes to a pipe than when it writes to a console, so ordinary output can arrive somewhat later than it does now. Error output is normally unbuffered and should not suffer from this. The two flushes in `print` existed because another process was about to write to the same handles behind the streams. That no longer happens, so they can go.

The command line, its quoting and the order of the checks need no change. `Opsi` still reads the arguments before anything starts, so a usage problem is reported without Qt. The wait and `GetExitCodeProcess` stay too, and they now come after both pipes have ended, so all the text is in the streams before the status is returned. The comment on `print` speaks of the same standard streams and has to say where the output goes instead.

A test on Windows should run the print command through string streams. A successful run should leave its text in `keluar` without any "\r\n", and a run on a missing data file should leave a non-empty `galat` together with its non-zero status. It would also be worth starting a small helper that writes far more than a pipe holds to standard error before it writes to standard output, since reading one after the other would hang there. A helper that splits "\r\n" across two writes would pin down the held '\r'.

@@ -9,7 +9,13 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <array>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -20,6 +26,12 @@
 namespace {
 
 #ifdef _WIN32
+// A Windows handle, closed when its owner goes.
+struct TutupPegangan {
+    void operator()(HANDLE pegangan) const { CloseHandle(pegangan); }
+};
+using Pegangan = std::unique_ptr<void, TutupPegangan>;
+
 // One argument of a command line as the C library of the program started splits it again: quoted, with the
 // backslashes before a quote doubled.
 std::string kutip(const std::string& arg) {
@@ -42,24 +54,82 @@
     return std::system_category().message(static_cast<int>(kode));
 }
 
-int jalankan(const std::string& program, const std::vector<std::string>& semua) {
+// A pipe for one output of the program started, which inherits only the writing end.
+struct Pipa {
+    Pegangan baca;
+    Pegangan tulis;
+
+    Pipa() {
+        HANDLE ujungBaca = nullptr;
+        HANDLE ujungTulis = nullptr;
+        const bool jadi = CreatePipe(&ujungBaca, &ujungTulis, nullptr, 0) &&
+                          SetHandleInformation(ujungTulis, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        const DWORD kode = GetLastError();
+        baca.reset(ujungBaca);
+        tulis.reset(ujungTulis);
+        if (!jadi)
+            throw Error("Keluaran program cetak tidak dapat disalurkan (" + pesanSistem(kode) + ")");
+    }
+};
+
+// Writes what arrives in a pipe to ke, piece by piece, until the last writing end is closed; "\r\n" becomes "\n".
+// The reading end is owned here: when ke throws it closes, so the program started does not block on a full pipe.
+void salurkan(Pegangan baca, std::ostream& ke, std::mutex& giliran) {
+    std::array<char, 4096> isi{};
+    std::string teks;
+    bool tertahan = false; // a '\r' waits for the byte after it, which may come with the next piece
+    DWORD n = 0;
+    while (ReadFile(baca.get(), isi.data(), static_cast<DWORD>(isi.size()), &n, nullptr)) {
+        teks.clear();
+        for (DWORD i = 0; i < n; ++i) {
+            if (tertahan && isi[i] != '\n')
+                teks += '\r';
+            tertahan = isi[i] == '\r';
+            if (!tertahan)
+                teks += isi[i];
+        }
+        const std::lock_guard<std::mutex> kunci(giliran);
+        ke << teks << std::flush;
+    }
+    const DWORD kode = GetLastError();
+    if (tertahan) {
+        const std::lock_guard<std::mutex> kunci(giliran);
+        ke << '\r' << std::flush;
+    }
+    if (kode != ERROR_BROKEN_PIPE)
+        throw Error("Keluaran program cetak tidak dapat dibaca (" + pesanSistem(kode) + ")");
+}
+
+int jalankan(const std::string& program, const std::vector<std::string>& semua, std::ostream& keluar,
+             std::ostream& galat) {
     std::string baris;
     for (const std::string& a : semua)
         baris += (baris.empty() ? "" : " ") + kutip(a);
+    Pipa pipaKeluar;
+    Pipa pipaGalat;
     STARTUPINFOA awal{};
     awal.cb = sizeof awal;
     awal.dwFlags = STARTF_USESTDHANDLES;
     awal.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    awal.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    awal.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    awal.hStdOutput = pipaKeluar.tulis.get();
+    awal.hStdError = pipaGalat.tulis.get();
     PROCESS_INFORMATION proses{};
     if (!CreateProcessA(program.c_str(), baris.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &awal, &proses))
         throw Error("Program cetak tidak dapat dijalankan: " + program + " (" + pesanSistem(GetLastError()) + ")");
     CloseHandle(proses.hThread);
+    const Pegangan anak(proses.hProcess);
+    // A writing end still open here would keep the reading from ever ending.
+    pipaKeluar.tulis.reset();
+    pipaGalat.tulis.reset();
+    // Both pipes are read at once: the program started blocks on a full one.
+    std::mutex giliran;
+    std::future<void> pesan = std::async(std::launch::async, salurkan, std::move(pipaGalat.baca), std::ref(galat),
+                                         std::ref(giliran));
+    salurkan(std::move(pipaKeluar.baca), keluar, giliran);
+    pesan.get();
     DWORD status = DataProblem;
     const bool selesai =
-        WaitForSingleObject(proses.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(proses.hProcess, &status);
-    CloseHandle(proses.hProcess);
+        WaitForSingleObject(anak.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(anak.get(), &status);
     if (!selesai)
         throw Error("Program cetak tidak dapat ditunggu: " + program);
     return static_cast<int>(status);
@@ -75,17 +145,15 @@
     }
 }
 
-// Runs the print command in the program beside this one, on the same standard streams. The arguments are read
-// here too, so a usage problem is told without starting Qt.
+// Runs the print command in the program beside this one; what it prints goes to keluar, its messages to galat.
+// The arguments are read here too, so a usage problem is told without starting Qt.
 int print(const std::vector<std::string>& args, std::ostream& keluar, std::ostream& galat) {
     static_cast<void>(Opsi(AturanCetak, args));
     std::filesystem::path program = programIni().parent_path() / ProgramCetak;
     program += ".exe";
     std::vector<std::string> semua{program.string(), "print"};
     semua.insert(semua.end(), args.begin(), args.end());
-    keluar.flush();
-    galat.flush();
-    return jalankan(program.string(), semua);
+    return jalankan(program.string(), semua, keluar, galat);
 }
 #else
 // Loads the print module from its place relative to this program and runs the command there. The arguments are
